The service announces itself once when it starts and after that only on its fixed interval. If the machine joins a network between two announcements, for example when a cable is plugged in or Wi-Fi reconnects, clients there hear nothing until the next one is due, and the server looks missing to them. Please have a running service also announce shortly after the machine's network configuration changes. A quick burst of changes should lead to a single extra announcement rather than one per change. The regular interval stays as it is, and a stopped service must not announce because of a network change.

In `start`, `announce` has two triggers: the repeating timer that `options_.clock->schedule` sets up with `kAnnounceInterval`, and the direct call that follows it. Both depend on when the service started, and neither depends on the state of the network. If an interface gets its address just after a timer tick, the clients on that network wait almost a full `kAnnounceInterval` for the next announcement.

The simplest remedy the code suggests is a shorter `kAnnounceInterval`. That would send more broadcast traffic all day to cover an event that happens rarely, and there would still be a wait. The interval is also a cadence that clients may have been tuned to, so I leave it alone. What is missing is a second trigger tied to the event itself, and GIO, which this file already uses for its sockets, provides one: the `GNetworkMonitor` signal "network-changed".

The next question is who owns the subscription. It has to end when the service stops, because the callback reaches the service through a bare pointer. The listening `Channel` is a good owner: `start` has it in `listenChannel_` by the time the timer is scheduled, and the channel already carries a `GSource` whose callback points back at it and which its destructor detaches. A `watchNetwork` method next to `watch` therefore follows an existing pattern, and the class interface that other files see does not change.

One physical event can change several routes and addresses in quick succession, so the signal may arrive more than once. Announcing on each signal would multiply the broadcasts, and the first of them might go out before the address is usable. I therefore start a one-shot timeout of `kNetworkSettleMs`, 1000 milliseconds, on the first signal and ignore further signals while it is pending. The announcement runs when the timeout fires, so it works with the configuration as it is then, including whatever changed during the wait.

I considered restarting the timeout on every signal, which is the usual debounce. With a flapping link, that could postpone the extra announcement indefinitely, in exactly the situation where clients need it. Counting from the first signal puts a firm bound on the delay and still limits the extra announcements to one per settle period.

Take a machine whose interface comes up and produces signals at 0, 200 and 700 milliseconds. Under the present code none of them has any effect, and the next announcement is whatever the timer has due. With the new code the signal at 0 creates the timeout, the signals at 200 and 700 find `settleSource_` already set and return, and one announcement goes out at about 1000 milliseconds. If another signal comes at 1300, the earlier timeout has already cleared `settleSource_`, so a new one starts and fires at about 2300.

The signal also carries a flag saying whether the network is available, and it is tempting to skip the announcement when that flag is false. I ignore it on purpose. GLib bases that flag largely on whether a default route exists, and a shop network with no router can carry broadcasts perfectly well without one. The price is that unplugging a cable also causes an attempt to announce, which probably fails in the same way a regular tick would with no network.

Lifetime is the part that needs the most care. The channel's destructor has to disconnect the signal handler and destroy a pending timeout before the members go away, for the same reason it already destroys `source_` early. The channel keeps its own reference to the monitor, so the disconnect always has a valid object to act on. The existing comment speaks of a single source, so it has to be reworded to cover all the callbacks.

The announcement itself may lead to the service being stopped, which would destroy the channel while its timeout callback is still running. `networkSettled` therefore releases and clears `settleSource_` first, copies the handler, and does not touch the channel after calling it. It also catches exceptions and passes them to `reportUncaughtError`, since GLib invokes it from C code that an exception must not cross. That function never throws, so the callback is safe to leave at that point.

The comment on `stop` needs attention too. It says that cancelling the timer before the sockets go is what keeps an announcement from being due on a service being taken down. Once a network change can have one pending as well, that is only half the explanation, so the comment should say that the pending one is dropped together with the listening socket. The statements in `stop` need no change, because destroying the channel does the work, and nothing runs the main context between the cancel and the resets.

There is one cost to accept. The first call to `g_network_monitor_get_default` in a process builds the shared monitor, and that can involve a short synchronous setup. It happens once, during `start`, and later starts reuse the same object. The timeout is attached to `mainContext()`, like the socket source, so the extra announcement runs in the same place as the socket's own events.

A test can drive this without touching a real interface. It can emit "network-changed" on the default monitor several times in a row, run the main context for a little over a second, and check that exactly one further announcement goes out while a controlled clock keeps the regular timer quiet. A second case should emit the signal with the availability flag false and expect the same result. A third should emit it, call `stop` before the second is over, and check that nothing more is sent. I would also cover stopping from within the announcement, since that is the path where the channel disappears during its own callback.

@@ -23,6 +23,10 @@
 
 // The largest UDP payload; a datagram never needs more.
 constexpr std::size_t kMaxDatagram = 65535;
+
+// The wait between the first sign of a network change and the reaction to it, in milliseconds. One
+// event, such as a cable plugged in, tends to change several routes and addresses in a row.
+constexpr guint kNetworkSettleMs = 1000;
 
 // Takes over the error: it is freed here, so callers throw the result and must not touch or clear
 // their own pointer again. The message is copied first, since freeing the error frees its text. A
@@ -63,7 +67,8 @@
 }  // namespace
 
 // One bound UDP socket on any IPv4 address, with its source on the main
-// context while watched.
+// context while watched. It can also watch the machine's networks for as long
+// as it lives.
 class ServerAnnouncementService::Channel {
  public:
   // The sender's address and port stay empty and 0 when the socket reports no internet address for
@@ -115,10 +120,19 @@
     buffer_.resize(kMaxDatagram);
   }
 
-  // The source goes first: its callback holds a bare pointer to this channel, so it must be
-  // detached before the members go away. Destroying only detaches it; the reference from its
-  // creation is released separately. A channel that was never watched has no source.
+  // The callbacks go first: each holds a bare pointer to this channel, so the signal handler and
+  // the sources must be detached before the members go away. Destroying a source only detaches it;
+  // the reference from its creation is released separately. A channel that was never watched has
+  // none of them.
   ~Channel() {
+    if (monitor_ != nullptr) {
+      g_signal_handler_disconnect(monitor_, networkSignal_);
+      g_object_unref(monitor_);
+    }
+    if (settleSource_ != nullptr) {
+      g_source_destroy(settleSource_);
+      g_source_unref(settleSource_);
+    }
     if (source_ != nullptr) {
       g_source_destroy(source_);
       g_source_unref(source_);
@@ -152,6 +166,18 @@
     source_ = g_socket_create_source(socket_, G_IO_IN, nullptr);
     g_source_set_callback(source_, G_SOURCE_FUNC(&Channel::dispatch), this, nullptr);
     g_source_attach(source_, mainContext());
+  }
+
+  // Calls `handler` shortly after the machine's network configuration
+  // changes, once for a burst of changes; the handler may destroy this
+  // channel. Like watch, to be called once per channel.
+  void watchNetwork(std::function<void()> handler) {
+    networkHandler_ = std::move(handler);
+    // The monitor is shared by the whole process. Our own reference keeps it valid for the
+    // disconnect in the destructor.
+    monitor_ = g_network_monitor_get_default();
+    g_object_ref(monitor_);
+    networkSignal_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(&Channel::networkChanged), this);
   }
 
   // One waiting datagram, or none; throws on a socket error.
@@ -210,9 +236,39 @@
     }
   }
 
+  // The availability flag is ignored: it depends on a default route, which a local network without
+  // a router doesn't have. Changes during the wait are covered by the call already due, and don't
+  // postpone it, so an unsteady link can't hold it back for ever.
+  static void networkChanged(GNetworkMonitor*, gboolean, gpointer self) {
+    auto* channel = static_cast<Channel*>(self);
+    if (channel->settleSource_ != nullptr) return;
+    channel->settleSource_ = g_timeout_source_new(kNetworkSettleMs);
+    g_source_set_callback(channel->settleSource_, &Channel::networkSettled, channel, nullptr);
+    g_source_attach(channel->settleSource_, mainContext());
+  }
+
+  static gboolean networkSettled(gpointer self) {
+    auto* channel = static_cast<Channel*>(self);
+    // Cleared first, so the next change starts a new wait.
+    g_source_unref(channel->settleSource_);
+    channel->settleSource_ = nullptr;
+    // A copy, and no use of the channel after the call, for the same reasons as in dispatch.
+    std::function<void()> handler = channel->networkHandler_;
+    try {
+      handler();
+    } catch (...) {
+      reportUncaughtError(std::current_exception());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   GSocket* socket_ = nullptr;
   GSource* source_ = nullptr;
   Handler handler_;
+  GNetworkMonitor* monitor_ = nullptr;
+  gulong networkSignal_ = 0;
+  GSource* settleSource_ = nullptr;  // set while a network change waits to be handled
+  std::function<void()> networkHandler_;
   std::string buffer_;
 };
 
@@ -296,6 +352,8 @@
   // first announcement would be lost.
   running_ = true;
   announceTimer_ = options_.clock->schedule(kAnnounceInterval, [this] { announce(); }, true);
+  // Clients on a network that has just come up need not wait for the timer.
+  listenChannel_->watchNetwork([this] { announce(); });
   announce();
 
   log("✅ Server announcement service started");
@@ -305,8 +363,9 @@
 }
 
 // May be called repeatedly or without a start; the closing line is logged only if the service was
-// running. The timer is cancelled before the sockets go, so no announcement is due on a service
-// being taken down.
+// running. The timer is cancelled before the sockets go, and an announcement pending for a network
+// change is dropped together with the listening socket, so none is due on a service that has been
+// taken down.
 void ServerAnnouncementService::stop() {
   announceTimer_.cancel();
   sendChannel_.reset();
